Loading a text file with conversion does needless work when the file starts with a UTF-8 byte order mark. The whole content is read in behind the mark and then shifted down by three bytes before decoding starts, so a large marked file costs one extra pass over all its bytes just to lose three of them. Loading a marked file should not need that shift. Results must stay as they are: same text, same length, same NUL, none for a short read, an empty text for a file holding only the mark, and untouched bytes without conversion.

With convert set, readwholefile first gets the complete content from readcontent and only then compares the first three bytes with the byte order mark. When they match, it lowers content by 3 and calls memmove on everything that is left. After that, fromutf8 walks the same bytes again to decode them in place. The memmove therefore touches the whole content, and its only effect is to close a gap of three bytes.

The cause is the order of the steps: the mark is looked for after the remaining bytes already sit in the wrong place. If I look at the first three bytes before reading the rest, I can let the rest overwrite a mark, and nothing has to be shifted. The natural place for this is readcontent, because it decides where each read lands. It gets a dropmark argument, and it takes size by reference so that it can report the smaller length to readwholefile.

The present code suggests a shorter alternative, which is to keep the single read and pass block + 3 to fromutf8 as the source with block as the destination. The declaration of fromutf8 promises that dst may equal src, but it says nothing about buffers that overlap at an offset. A decoder that only moves forward would probably cope, but I don't want the loader to rest on something that is not promised. Reading the rest over the mark keeps the call exactly as it is today, with the same pointer for both.

Take a file of six bytes, the mark followed by "abc". Today readcontent reads 6 bytes, the comparison matches, content becomes 3, and memmove shifts 3 bytes before fromutf8 gets them. In the new form the first read takes 3 bytes and finds the mark, so size and capacity both become 3 and got goes back to 0. The second read puts "abc" at the start of the block, and fromutf8 gets the same 3 bytes at the same address. For a marked file of 10485760 bytes, the present memmove covers 10485757 bytes, while the new form moves none of them when the block is allocated at full size.

Capacity needs care once size shrinks. Normally the two are equal, so after a mark the old capacity would ask for three bytes more than the source has left, and a good file would look like a short read. In the growing case, capacity starts at firstpiece, which is 65536. A declared size of 65537 falls to 65534 after a mark, which is below that first piece. Lowering capacity whenever it exceeds size covers both situations, and the block merely keeps up to three unused bytes at its end.

A file that holds only the mark is the other case to watch. Today it gives a block with an empty text and length 0, not none, and that must stay. After the mark is dropped, size is 0, and an unmarked file of exactly three bytes is already complete after the first read. The present loop always reads before it checks for completion, so it would issue a read of zero bytes in both cases, and I would have to check what every stream answers to that. I therefore let the loop run only while got is less than size and grow the block at the top of the next round. The growth rule and the copy into the larger block stay the same.

Short reads keep their meaning. If the first read gives fewer than three bytes, the block is released and the answer is none, just as n < want leads to none today. Files smaller than three bytes cannot hold a mark, so they skip that first read and go straight to the loop. Without convert, dropmark is false, so the mark is ordinary content and the sequence of reads is the same as before.

The price is one additional read of three bytes for every converted file of more than three bytes, marked or not. That is a small constant cost, whereas the shift it replaces grows with the file. Unmarked files gain nothing from this. Callers see no difference, since the signature of readwholefile, the length it reports and the release with delete[] are untouched.

Tests should pin down the results at the boundaries: a mark followed by text, the mark alone, exactly three unmarked bytes, one and two bytes, and a marked file loaded without conversion, which must keep its first three bytes. A marked zip member whose declared size is more than it can hold should still give none. Marked content on both sides of 65536 bytes is worth adding as well, because the adjusted capacity matters there.

@@ -11,6 +11,10 @@
 // First block for a size the source may not hold; it doubles from here.
 enum { firstpiece = 65536 };
 
+// The UTF-8 byte order mark, dropped from content that is converted.
+static const char byteordermark[] = "\xEF\xBB\xBF";
+enum { marklength = 3 };
+
 // How many bytes the source can hold at most. A file on disk holds its
 // length; a member's length is only what its directory entry claims, so a
 // few hundred bytes of a downloaded archive could ask for 2 GiB.
@@ -23,28 +27,46 @@
 // Exactly size bytes of the source in a block with room for a NUL after
 // them, or none when the data end first. A size the source cannot hold is
 // read in growing pieces, so that memory follows the bytes that arrive and
-// not the claim.
-static char *readcontent(stream *file, int size)
+// not the claim. With dropmark, a leading byte order mark is left out: the
+// bytes after it are read over it, and size is lowered by its length.
+static char *readcontent(stream *file, int &size, bool dropmark)
 {
     int capacity = size <= deliverable(file, size) || size <= firstpiece ? size : firstpiece;
     char *block = new char[capacity + 1];
     int got = 0;
-    for (;;) {
+    if (dropmark && size >= marklength) {
+        // Looked at before the rest is read, so that the content after a
+        // mark lands at the start of the block and needs no shift.
+        got = file->read(block, marklength);
+        if (got < marklength) {
+            delete[] block;
+            return nullptr;
+        }
+        if (memcmp(block, byteordermark, marklength) == 0) {
+            got = 0;
+            size -= marklength;
+            if (capacity > size)
+                capacity = size;
+        }
+    }
+    // Nothing is left to read when the content was the mark alone or just
+    // the bytes looked at.
+    while (got < size) {
+        if (got == capacity) {
+            capacity = size - got > got ? 2 * got : size;
+            char *larger = new char[capacity + 1];
+            memcpy(larger, block, got);
+            delete[] block;
+            block = larger;
+        }
         int want = capacity - got;
-        int n = file->read(block + got, want);
-        if (n < want)
-            break;
+        if (file->read(block + got, want) < want) {
+            delete[] block;
+            return nullptr;
+        }
         got = capacity;
-        if (got == size)
-            return block;
-        capacity = size - got > got ? 2 * got : size;
-        char *larger = new char[capacity + 1];
-        memcpy(larger, block, got);
-        delete[] block;
-        block = larger;
     }
-    delete[] block;
-    return nullptr;
+    return block;
 }
 
 char *readwholefile(const char *path, int *length, bool convert)
@@ -55,19 +77,14 @@
     // The whole 64-bit size, so that neither it nor size + 1 wraps in the
     // 32-bit count.
     int64_t size = file->size();
-    char *block = size > 0 && size <= INT_MAX - 1 ? readcontent(file, (int)size) : nullptr;
+    int content = size > 0 && size <= INT_MAX - 1 ? (int)size : 0;
+    // A byte order mark is dropped when converting; other bytes are content.
+    char *block = content > 0 ? readcontent(file, content, convert) : nullptr;
     delete file;
     if (!block)
         return nullptr;
-    int content = (int)size;
-    if (convert) {
-        // A byte order mark is dropped; other bytes are content.
-        if (content >= 3 && memcmp(block, "\xEF\xBB\xBF", 3) == 0) {
-            content -= 3;
-            memmove(block, block + 3, content);
-        }
+    if (convert)
         content = fromutf8((uchar *)block, content, (const uchar *)block, content);
-    }
     block[content] = '\0';
     if (length)
         *length = content;
